The simulator serves the converter port and the loading port over UDP, but it treats every datagram it reads as arrived and tries to send each answer when its turn comes. The time-outs and repeats of a scanner or the update tool are therefore hard to exercise on one machine, where datagrams hardly ever go missing.

Add `--lose-rx N` and `--lose-tx N`, which lose every N-th datagram received or answer due to be sent. Count each port separately and repeatably, show each loss in the log, and refuse an N outside 1 to 1000000. Without these options nothing changes. SNMP is not affected.

The serving loop assumes a perfect network. Once `recvfrom` gives it a datagram, port 10000 logs it as RX and passes it to `line.handle`, while the other socket passes it to `bootReceiver.handle`. Whatever answer comes back is sent, at once or after the line's delay. No place in between can let a datagram disappear, although UDP promises no delivery.

That matters because the peers of this program have code for exactly that case. The loading protocol says that the tool repeats an unanswered datagram and that the converter answers a repeat as it answered the first. The scanner's link layer has time-outs for its commands and frames. On loopback almost nothing gets lost, so these paths rarely run against the simulator.

Two directions are needed, because they leave the converter in different states. If the request is lost, neither the line nor the boot receiver ever sees it, and the repeat is the first they hear of it. If the answer is lost, the request has already taken effect: a meter has probably moved its frame state on, or a file chunk is stored. The repeat must then be recognised as a repeat. One option covering both would hide which of the two a test is checking.

I count datagrams instead of drawing random numbers. With random loss a failing test might pass on the next run, and a seed would be one more thing to pass around. With a count, N = 3 always loses the third, the sixth and so on, so a test can say in advance which exchange fails. A small class holds N and the running count. It resets the count after each loss, so the count never exceeds N however long the simulator runs.

Each port gets its own pair of counters. If they were shared, a load running beside a scan would shift which scanner requests are lost, and the result would depend on timing again. Both pairs start from the same two numbers, and the second is a copy made before anything has been counted.

Take a load of one small file with `--lose-tx 2`, as open, one data chunk, end and commit. Today the four datagrams get four answers and no repeat occurs. With the option, the answer to open goes out and the answer to the data chunk is lost. The tool repeats the chunk and that answer, the third, goes out. The answer to end is the fourth and is lost, and its repeat gets the fifth. The answer to commit is the sixth and is lost, and its repeat gets the seventh. Three of the four steps thus exercise the repeat handling.

On port 10000 take the request `10 7B 01 7C 16` sent twice with `--lose-rx 2`. Today the log has two lines starting with RX, and the line handles both requests. With the option, the first is logged and handled as before. The second is logged as `RX lost 10 7B 01 7C 16` and `line.handle` is not called, so neither a meter's frame state nor its count of requests changes.

Delayed answers need a decision about when they count. I decide the loss when the answer is due to leave, not when it is put in the `delayed` queue. A lost answer then still keeps its place in the queue, which matches a line that carried it and a network that dropped it afterwards. It also means that answers count in the order in which they leave. An immediate answer that overtakes a delayed one counts first.

Port 10000 has two places that send, the delayed one and the immediate one. Both log TX and then call `sendto`. I give them one shared function, so the loss decision and the log line cannot drift apart. It keeps the present order, with the log written before the datagram is sent. Whoever has received an answer can therefore still expect to find its TX line already written. A lost answer is logged as `TX lost` followed by its bytes.

The boot branch does not log its bytes today, and I leave that alone, because a chunk can carry 1024 bytes of data. A loss there gets one line naming the peer and the direction. This lets someone reading the log tell a deliberate loss from a real fault. The branch now does its own sending, so the common `sendto` after the two branches is no longer needed. Each answer still leaves from the socket on which its request arrived.

The numbers need checking. `parsePort` already accepts plain digits only and tests the range before narrowing to 16 bits. I move the digit and range check into a function that takes the upper limit, and `parsePort` calls it with 65535. `161x`, `0` and `70000` are still refused as ports, and the port variable is still untouched on failure. As a loss count, 70000 is fine, while 0 and anything above 1000000 lead to a message and exit status 2. The limit is arbitrary but far beyond any sensible use, in line with the upper limit on the time scale.

N = 1 is allowed and loses everything in that direction. That is a useful case: to its peers, the converter looks switched off while the process still runs. An option that is not given leaves N at 0 inside the program, and the counter then reports no loss at all. The log lines and the sends therefore stay as they are for anyone who does not use the options.

The child process that runs the image does not get these options, because its argument list is built separately and I add nothing to it. SNMP traffic goes through net-snmp in that process, not through these two sockets, so losing it would need a different mechanism. The help text says that SNMP loses none, so nobody expects otherwise.

A test should send a few requests with `--lose-rx 2` and check that exactly the even ones get no answer and appear as `RX lost`. With `--lose-tx 2` it should repeat an unanswered request with the same frame count bit and check that the repeat gets the frame that was lost. It should also run this with a reply delay set, so the delayed path is covered. A load with `--lose-tx 2` should still commit, and traffic on port 10000 during the load should not change which of its answers are lost. Finally, `--lose-rx 0` and `--lose-tx 3x` should both end with status 2.

@@ -59,7 +59,10 @@
     std::fprintf(out,
                  "usage: cfx4051-sim --listen ADDRESS --meters METERS_FILE [--log FILE] [--store FOLDER]\n"
                  "                   [--image FOLDER] [--snmp-port N] [--trap-port N] [--time-scale X]\n"
+                 "                   [--lose-rx N] [--lose-tx N]\n"
                  "Answers as a converter on UDP port 10000 of ADDRESS, with the meters of METERS_FILE on its line.\n"
+                 "To try out repeats, --lose-rx loses every N-th datagram received and --lose-tx every N-th answer,\n"
+                 "counted apart for port 10000 and for the port of the update tool; SNMP loses none.\n"
                  "With --store it also takes the loads of the update tool on UDP port 2008 and keeps their\n"
                  "files in FOLDER, readable by its owner only, once a load is committed whole.\n"
                  "It runs the bank files of --image FOLDER, or else those stored, as the converter does: it\n"
@@ -70,13 +73,23 @@
 }
 
 // Accepts plain digits only: a sign or leading space fails in from_chars, and trailing text as in
-// "161x" fails the end check. The range is tested before narrowing, since 70000 cut to 16 bits
-// would become port 4464. `port` is untouched on failure.
-bool parsePort(const std::string& text, std::uint16_t& port)
+// "161x" fails the end check. The number must lie in 1..most. `count` is untouched on failure.
+bool parseCount(const std::string& text, unsigned most, unsigned& count)
 {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535)
+    if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// The range is tested before narrowing, since 70000 cut to 16 bits would become port 4464. `port`
+// is untouched on failure.
+bool parsePort(const std::string& text, std::uint16_t& port)
+{
+    unsigned value = 0;
+    if (!parseCount(text, 65535, value))
         return false;
     port = static_cast<std::uint16_t>(value);
     return true;
@@ -169,6 +182,46 @@
     return -1;
 }
 
+// Picks the datagrams of one direction that are lost: with 3 the third, the sixth and so on, with 0
+// none. It counts instead of drawing random numbers, so a test meets the same losses on every run.
+class Losses {
+public:
+    static constexpr unsigned kMostApart = 1000000;
+
+    explicit Losses(unsigned every) : m_every(every) {}
+
+    // To be called once per datagram, because each call counts one.
+    bool nextIsLost()
+    {
+        if (m_every == 0 || ++m_count < m_every)
+            return false;
+        // Starting over keeps the count within m_every however long the simulator runs.
+        m_count = 0;
+        return true;
+    }
+
+private:
+    unsigned m_every;
+    unsigned m_count = 0;
+};
+
+// Each port has its own, so the traffic of one does not shift the losses of the other.
+struct PortLosses {
+    Losses rx;
+    Losses tx;
+};
+
+// Sends an answer of port 10000, or loses it and logs it as "TX lost 10 40". The log line comes
+// first, so whoever has received an answer finds it in the log already.
+void sendLineAnswer(cfx::sim::SimLog& log, int fd, Losses& losses, const std::vector<std::uint8_t>& reply,
+                    const sockaddr_in& to)
+{
+    const bool lost = losses.nextIsLost();
+    logBytes(log, lost ? "TX lost" : "TX", reply);
+    if (!lost)
+        ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
 } // namespace
 
 // The program has two roles. With --run-image it is the child that runs one image and returns
@@ -177,7 +230,7 @@
 int main(int argc, char* argv[])
 {
     std::string address, metersFile, logFile, storeFolder, imageFolder, runFolder, stateFolder, engineFile, snmpPort,
-        trapPort, timeScale;
+        trapPort, timeScale, loseRx, loseTx;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h")
@@ -193,6 +246,8 @@
                              : arg == "--snmp-port"  ? &snmpPort
                              : arg == "--trap-port"  ? &trapPort
                              : arg == "--time-scale" ? &timeScale
+                             : arg == "--lose-rx"    ? &loseRx
+                             : arg == "--lose-tx"    ? &loseTx
                              : arg == "--run-image"  ? &runFolder // the child process of ImageProcess
                              : arg == "--state"      ? &stateFolder
                              : arg == "--engine"     ? &engineFile
@@ -215,6 +270,16 @@
         std::fprintf(stderr, "cfx4051-sim: a port is 1..65535 and a time scale a positive number\n");
         return 2;
     }
+    // Zero stands for an option that was not given and loses nothing.
+    unsigned rxEvery = 0;
+    unsigned txEvery = 0;
+    if ((!loseRx.empty() && !parseCount(loseRx, Losses::kMostApart, rxEvery)) ||
+        (!loseTx.empty() && !parseCount(loseTx, Losses::kMostApart, txEvery))) {
+        std::fprintf(stderr, "cfx4051-sim: --lose-rx and --lose-tx take a number from 1 to %u\n", Losses::kMostApart);
+        return 2;
+    }
+    PortLosses lineLosses{Losses(rxEvery), Losses(txEvery)};
+    PortLosses bootLosses = lineLosses;
     // Installed before the roles part, so the child has the handlers too: the SIGTERM it gets when
     // its parent dies sets g_stop and lets runImage finish in order.
     std::signal(SIGTERM, stop);
@@ -345,8 +410,8 @@
             line.replaceMeters(std::move(*reread));
         for (; !delayed.empty() && delayed.front().due <= now; delayed.pop_front()) {
             const Delayed& d = delayed.front();
-            logBytes(log, "TX", d.reply);
-            ::sendto(fd, d.reply.data(), d.reply.size(), 0, reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to);
+            // Lost only now, when it would leave, so a lost answer has still taken its time on the line.
+            sendLineAnswer(log, fd, lineLosses.tx, d.reply, d.to);
         }
         if (const auto abandoned = bootReceiver.expire(std::chrono::steady_clock::now()))
             log.line("boot: the load from " + *abandoned + " was abandoned; the converter keeps what it held");
@@ -380,10 +445,13 @@
             // A view into the shared buffer, valid only until the next recvfrom. An empty datagram
             // is passed on as an empty span.
             const std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(n));
-            std::optional<std::vector<std::uint8_t>> reply;
             if (ready.fd == fd) {
-                logBytes(log, "RX", datagram);
-                reply = line.handle(datagram);
+                const bool lost = lineLosses.rx.nextIsLost();
+                logBytes(log, lost ? "RX lost" : "RX", datagram);
+                // The line never sees a lost request, so no meter counts it or changes its state.
+                if (lost)
+                    continue;
+                auto reply = line.handle(datagram);
                 const auto delay = line.replyDelay(datagram);
                 if (reply && delay.count() > 0) {
                     // The line carries answers one after the other.
@@ -396,16 +464,28 @@
                     delayed.push_back({due, std::move(*reply), from});
                     continue;
                 }
+                // Sent from the socket the request came in on, here and below, so the peer sees the
+                // answer come from the port it addressed.
                 if (reply)
-                    logBytes(log, "TX", *reply);
+                    sendLineAnswer(log, fd, lineLosses.tx, *reply, from);
             } else {
+                // The bytes of this port are not logged, but a loss is, to tell it from a fault.
+                const std::string peer = peerOf(from);
+                if (bootLosses.rx.nextIsLost()) {
+                    log.line("boot: a datagram from " + peer + " was lost on purpose");
+                    continue;
+                }
                 // Reads the clock again because poll may have waited since `now` was taken.
-                reply = bootReceiver.handle(datagram, peerOf(from), std::chrono::steady_clock::now());
+                const std::vector<std::uint8_t> reply =
+                    bootReceiver.handle(datagram, peer, std::chrono::steady_clock::now());
+                // The receiver has dealt with the datagram by now; only the answer goes missing, and
+                // the tool has to repeat itself.
+                if (bootLosses.tx.nextIsLost()) {
+                    log.line("boot: an answer to " + peer + " was lost on purpose");
+                    continue;
+                }
+                ::sendto(ready.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
             }
-            // Sent from the socket the request came in on, so the peer sees the answer come from
-            // the port it addressed.
-            if (reply)
-                ::sendto(ready.fd, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
         }
     }
     ::close(fd);
